The constants at the top of the mould cycle simulation give pressures, temperatures and positions. The numbers for timing and for the scatter between shots are bare literals in the curve functions, in `phaseEnds` and in `idealValuesAt`. Some time constants are fractions of `ends.opening`, others of `m_seconds`, and half of each temperature formula sits away from its curve. Tuning one signal therefore means searching several functions.

Please name the phase shares, time constants and shot-to-shot spreads together, and make each sensor's signal readable in one place. The simulated values must stay exactly as they are, because tests and the demonstration build on them.

The file already has a convention for its tuning numbers: pressures, temperatures and the open position are named constants with a unit in the comment. The timing does not follow it. `phaseEnds` contains 0.12, 0.10, 0.47 and 0.86 as literals, `injectionPressure` contains 0.02, `cavityPressure` contains 0.05 and 0.18, and `idealValuesAt` passes 0.012, 0.24, 0.10 and 0.5 to `heatPulse`. Someone who wants the melt to cool more slowly first has to find out which of these literals is responsible.

The second awkward point is that the two groups of time constants use different bases in the source. The pressure curves multiply by `ends.opening`, while the temperature curves receive values that are already multiplied by `m_seconds`. These are the same number, because `phaseEnds` returns `m_seconds` as its last member. A reader has to check that before comparing 0.05 with 0.24.

The third point is that no function gives the complete signal of a temperature sensor. `heatPulse` is only the shape. The base temperature, the rise, the scatter and the time constants are all put together inside the return statement of `idealValuesAt`. The pressures are split too: the factor for the shot and the limit at the end of the cycle are applied there, outside `cavityPressure` and `injectionPressure`.

I want one function per sensor that takes the shot and the time and returns the final ideal value. `idealValuesAt` then only describes the shot and lists five calls. For that, the functions need more than `PhaseEnds`: they also need the pressure factor and the warmth of the shot. A small `Shot` struct in the unnamed namespace carries these, together with the time at which the melt arrives.

Keeping the arrival time in the struct also removes a repetition. Today `cavityPressure` calls `meltArrival` once or twice, and each of the two `heatPulse` calls works it out again, so during the filling of the cavity one sample computes it four times. The cost is trivial, so I do not count this as an optimisation. The arrival is simply a property of the shot, like its phase ends, and it belongs next to them.

I considered making the curves private members of `MouldCycle`. That would change the header, and it would expose details of the signal shapes to everything that includes it. Free functions in the unnamed namespace are what the file uses already, so I stay with them. I also considered putting the shot-dependent values into the `PhaseEnds` struct, but the tests and the demonstration tool use it for phase times only, and its meaning should stay that narrow.

Both pressure functions have several early returns, and multiplying each of them by the factor of the shot would be noisy. So I keep the piecewise curve of the average shot in `averageInjectionPressure` and `averageCavityPressure`, and put a short function on top of each that applies the factor and the limit at `ends.opening`. The `holding` lambdas become the functions `injectionHolding` and `cavityHolding`, because each of them is needed twice: during the holding phase, and once at its end as the starting level for what follows.

The values must not move, not even in the last bits, so I keep the order of the arithmetic. The closing share is still added to the varied injection length before the multiplication by `m_seconds`. The pressure factor still multiplies the finished curve instead of scaling `kCavityPeak` and the other levels beforehand, which would be equal on paper but could round differently. The warmth is still computed once for the melt and halved for the mould.

An example for the cavity pressure: take a cycle of 10 seconds and a shot whose variations are all 0. The phases end at 1.2, 2.2, 4.7, 8.6 and 10 seconds. At 2.7 seconds the present lines give 300 + 110 · exp(−0.5 / 0.5), about 340.47 bar, and the freezing gate takes off 0.18 · 0.2 of that, which leaves about 328.2 bar. With the new functions, `kCavitySettling * ends.opening` is again 0.5 seconds and `kGateLoss` is 0.18, so the result is the same 328.2 bar.

An example for the temperatures in the same shot: the melt arrives at 1.6 seconds. At 4.0 seconds the present call passes 0.12 and 2.4 seconds to `heatPulse`, and the melt sensor reads 48 + 176 · exp(−1), about 112.7 degrees. The mould sensor, with 1 and 5 seconds, reads about 65.3 degrees. Under the new lines `heatPulse` receives the shares 0.012 and 0.24, or 0.10 and 0.5, and multiplies them by `shot.ends.opening`. The time constants are the same, and so are both temperatures.

That does change the meaning of the `rise` and `fall` parameters from seconds to shares of the cycle, so the comment above `heatPulse` has to change with them. I prefer this to multiplying at each call, because then every time constant in the block at the top is on the same scale and can be compared directly with the phase shares.

The edge cases are at the ends of the time axis. A negative time still counts as 0, since `idealValuesAt` clamps it before any curve sees it. After the end of the cycle the pressures must still be evaluated at `ends.opening`, while the temperatures go on falling. Today one comment and two calls of `std::min` express this in `idealValuesAt`. The limit now moves into the two pressure functions, and the comment goes with it.

I do not name every literal. Numbers such as the 0.25 and 0.75 in the injection ramp, or the −5.0 in the shrinking of the part, describe the form of a single expression and make sense only beside it. The 0.18 for the gate does get a name, because it is a physical loss that someone may well want to tune, just like the pressure levels. The three spreads get names as well, since they answer a question of their own: how much one shot differs from the next.

The public functions keep their signatures, so the box simulator, the tests and the demonstration tool need no change. A test for this work should compare `idealValuesAt` for a few seeds, shots and cycle lengths with values recorded beforehand. It should cover a time in each phase, the phase boundaries themselves, a negative time and a time after the end of the cycle. `phaseEnds` deserves the same comparison, because all five signals depend on it.

@@ -16,6 +16,27 @@
 constexpr double kMouldRise = 13.0;        // kelvin
 constexpr double kOpenPosition = 320.0;    // mm
 constexpr double kMeltArrival = 0.4;       // share of the injection after which melt reaches the cavity sensors
+constexpr double kGateLoss = 0.18;         // share of the cavity pressure that is lost while the gate freezes
+
+// The phases, as shares of the cycle.
+constexpr double kClosingEnd = 0.12;
+constexpr double kInjectionLength = 0.10; // in the average shot
+constexpr double kHoldingEnd = 0.47;
+constexpr double kCoolingEnd = 0.86;
+
+// Time constants, as shares of the cycle.
+constexpr double kInjectionSettling = 0.02; // injection pressure, after the injection and after the holding phase
+constexpr double kCavitySettling = 0.05;    // cavity pressure, after the injection
+constexpr double kMeltHeating = 0.012;
+constexpr double kMeltCooling = 0.24;
+constexpr double kMouldHeating = 0.10;
+constexpr double kMouldCooling = 0.5;
+
+// The most by which a shot differs from the average one.
+constexpr double kPressureSpread = 0.04;  // share of the pressure
+constexpr double kInjectionSpread = 0.06; // share of the length of the injection
+constexpr double kMeltSpread = 2.5;       // kelvin, at the melt sensor
+constexpr double kMouldShare = 0.5;       // share of the difference at the melt sensor that the mould sensor shows
 
 enum Quantity { PressureVariation, TemperatureVariation, InjectionVariation };
 
@@ -52,12 +73,24 @@
     return std::exp(-time / constant);
 }
 
-double injectionPressure(const PhaseEnds &ends, double time)
-{
-    const double fast = 0.02 * ends.opening;
-    const auto holding = [&](double t) {
-        return kHoldingPressure + (kInjectionPeak - kHoldingPressure) * decay(t - ends.injection, fast);
-    };
+/// One shot: when its phases end, and how it differs from the average one.
+struct Shot
+{
+    PhaseEnds ends;
+    double meltArrival; ///< at the cavity sensors, in seconds from the start
+    double pressure;    ///< factor for both pressures
+    double warmth;      ///< kelvin, at the melt sensor
+};
+
+/// The injection pressure of the average shot, from the end of the injection to the end of the holding phase.
+double injectionHolding(const PhaseEnds &ends, double time)
+{
+    return kHoldingPressure
+           + (kInjectionPeak - kHoldingPressure) * decay(time - ends.injection, kInjectionSettling * ends.opening);
+}
+
+double averageInjectionPressure(const PhaseEnds &ends, double time)
+{
     if (time < ends.closing)
         return 0.0;
     if (time < ends.injection) {
@@ -65,11 +98,17 @@
         return kInjectionPeak * (0.25 * smoothStep(6.0 * x) + 0.75 * x * x);
     }
     if (time < ends.holding)
-        return holding(time);
+        return injectionHolding(ends, time);
     // After the holding phase the pressure is released; then the screw takes up material against the back pressure.
     const double x = share(time, ends.holding, ends.cooling);
     const double back = kBackPressure * (smoothStep(8.0 * (x - 0.1)) - smoothStep(8.0 * (x - 0.7)));
-    return holding(ends.holding) * decay(time - ends.holding, fast) + back;
+    return injectionHolding(ends, ends.holding) * decay(time - ends.holding, kInjectionSettling * ends.opening) + back;
+}
+
+// Pressures end with the cycle, while temperatures go on falling.
+double injectionPressure(const Shot &shot, double time)
+{
+    return shot.pressure * averageInjectionPressure(shot.ends, std::min(time, shot.ends.opening));
 }
 
 double meltArrival(const PhaseEnds &ends)
@@ -77,33 +116,56 @@
     return ends.closing + kMeltArrival * (ends.injection - ends.closing);
 }
 
-double cavityPressure(const PhaseEnds &ends, double time)
-{
-    const auto holding = [&](double t) {
-        const double settled =
-            kCavityPlateau + (kCavityPeak - kCavityPlateau) * decay(t - ends.injection, 0.05 * ends.opening);
-        return settled * (1.0 - 0.18 * share(t, ends.injection, ends.holding)); // the gate freezes
-    };
-    if (time < meltArrival(ends))
+/// The cavity pressure of the average shot, from the end of the injection to the end of the holding phase.
+double cavityHolding(const PhaseEnds &ends, double time)
+{
+    const double settling = decay(time - ends.injection, kCavitySettling * ends.opening);
+    const double settled = kCavityPlateau + (kCavityPeak - kCavityPlateau) * settling;
+    return settled * (1.0 - kGateLoss * share(time, ends.injection, ends.holding));
+}
+
+/// Without the pressure factor of the shot.
+double averageCavityPressure(const Shot &shot, double time)
+{
+    const PhaseEnds &ends = shot.ends;
+    if (time < shot.meltArrival)
         return 0.0;
     if (time < ends.injection)
-        return kCavityPeak * std::pow(share(time, meltArrival(ends), ends.injection), 2.5);
+        return kCavityPeak * std::pow(share(time, shot.meltArrival, ends.injection), 2.5);
     if (time < ends.holding)
-        return holding(time);
+        return cavityHolding(ends, time);
     // The part shrinks away from the wall; before the mould opens nothing is left.
     const double x = share(time, ends.holding, ends.cooling);
-    return holding(ends.holding) * std::exp(-5.0 * x) * (1.0 - smoothStep((x - 0.8) / 0.2));
-}
-
-/// Rises when the melt arrives and falls as the part cools: `rise` and `fall` are time constants in seconds.
-double heatPulse(const PhaseEnds &ends, double time, double rise, double fall)
-{
-    const double since = std::max(0.0, time - meltArrival(ends));
-    return (1.0 - decay(since, rise)) * decay(since, fall);
-}
-
-double openPosition(const PhaseEnds &ends, double time)
-{
+    return cavityHolding(ends, ends.holding) * std::exp(-5.0 * x) * (1.0 - smoothStep((x - 0.8) / 0.2));
+}
+
+double cavityPressure(const Shot &shot, double time)
+{
+    return shot.pressure * averageCavityPressure(shot, std::min(time, shot.ends.opening));
+}
+
+/// Rises when the melt arrives and falls as the part cools: `rise` and `fall` are time constants,
+/// as shares of the cycle.
+double heatPulse(const Shot &shot, double time, double rise, double fall)
+{
+    const double since = std::max(0.0, time - shot.meltArrival);
+    return (1.0 - decay(since, rise * shot.ends.opening)) * decay(since, fall * shot.ends.opening);
+}
+
+double meltTemperature(const Shot &shot, double time)
+{
+    return kWallTemperature + shot.warmth + kMeltRise * heatPulse(shot, time, kMeltHeating, kMeltCooling);
+}
+
+double mouldTemperature(const Shot &shot, double time)
+{
+    return kMouldTemperature + kMouldShare * shot.warmth
+           + kMouldRise * heatPulse(shot, time, kMouldHeating, kMouldCooling);
+}
+
+double openPosition(const Shot &shot, double time)
+{
+    const PhaseEnds &ends = shot.ends;
     return kOpenPosition
            * (1.0 - smoothStep(time / ends.closing) + smoothStep(share(time, ends.cooling, ends.opening)));
 }
@@ -157,22 +219,20 @@
 
 PhaseEnds MouldCycle::phaseEnds(int shot) const
 {
-    const double injection = 0.10 * (1.0 + 0.06 * variation(shot, InjectionVariation));
-    return {0.12 * m_seconds, (0.12 + injection) * m_seconds, 0.47 * m_seconds, 0.86 * m_seconds, m_seconds};
+    const double injection = kInjectionLength * (1.0 + kInjectionSpread * variation(shot, InjectionVariation));
+    return {kClosingEnd * m_seconds, (kClosingEnd + injection) * m_seconds, kHoldingEnd * m_seconds,
+            kCoolingEnd * m_seconds, m_seconds};
 }
 
 SampleValues MouldCycle::idealValuesAt(int shot, double time) const
 {
     const PhaseEnds ends = phaseEnds(shot);
+    const Shot current{ends, meltArrival(ends), 1.0 + kPressureSpread * variation(shot, PressureVariation),
+                       kMeltSpread * variation(shot, TemperatureVariation)};
     const double t = std::max(0.0, time);
-    const double pressure = 1.0 + 0.04 * variation(shot, PressureVariation);
-    const double warmth = 2.5 * variation(shot, TemperatureVariation);
-    // Pressures end with the cycle, while temperatures go on falling.
-    return {pressure * cavityPressure(ends, std::min(t, ends.opening)),
-            pressure * injectionPressure(ends, std::min(t, ends.opening)),
-            kWallTemperature + warmth + kMeltRise * heatPulse(ends, t, 0.012 * m_seconds, 0.24 * m_seconds),
-            kMouldTemperature + 0.5 * warmth + kMouldRise * heatPulse(ends, t, 0.10 * m_seconds, 0.5 * m_seconds),
-            openPosition(ends, t)};
+    // In the order of simulatedSensors().
+    return {cavityPressure(current, t), injectionPressure(current, t), meltTemperature(current, t),
+            mouldTemperature(current, t), openPosition(current, t)};
 }
 
 SampleValues MouldCycle::valuesAt(int shot, double time) const
